Undoing or redoing typing works purely by position, and the typing record never checks that the document still has those positions. If the text has changed underneath the record, for instance because paragraphs are gone or a paragraph is much shorter, the replay runs anyway and can alter unrelated text or stop halfway. Typing should instead recognise that its places no longer exist in the document and report this with the existing FTCUndoReplayError, before it touches text or selection. This also applies to a selection that the typing replaced. Replays on a document that still has those places must behave as they do now.

A typing record is a list of items, and its runs keep only positions while typing goes on. Undo reads each run's XML from the document just before deleting it, and redo inserts that XML. Both replays therefore trust that the paragraph indexes and offsets taken during typing still mean something when the replay starts.

Nothing verifies that trust. In undo, once the leading and trailing Returns are counted, the next call is deselectAll, followed by the loop that reads the runs. In redo, the first statement replays the deletion of the replaced selection whenever there is one. If a position no longer exists, the first sign of it is whatever some document call does with a bad argument, and by then the selection, or even text, may already be gone.

The undo layer already has a way to report this. FTCUndoReplayError is declared for a record that can no longer apply to the document, and its declaration says that the manager drops the history when a replay raises it, because no later record could apply either. That is the right outcome here, so typing should raise this error and not invent another signal. What the typing record lacks is the check that decides when to raise it.

For the limit on an offset I use the range that FTInsertionOffset defines, which is 0 up to the paragraph's length + 1. A stricter limit of the length itself would be tempting for the end of a run. However, a caret may legitimately stand at length + 1, and I do not want to refuse a record that began there and that undoes today. The price is that a paragraph exactly one character too short still passes. I accept that, because a false refusal costs the user the whole history.

Each typed item has two places that matter to undo: its start, and the result of nextPosition. For a run, nextPosition is the end of its text. For a Return, it is offset 0 of the following paragraph, which is precisely the paragraph that undoing the Return needs. Checking these two places covers both kinds of item without a branch on isReturn, and it reuses the arithmetic that already decides where the next key belongs.

Take "a" typed at paragraph 4, offset 3, and "b" at offset 4. The run starts at (4, 3) and its nextPosition is (4, 5). Suppose paragraph 4 now holds only 2 characters. Under the present lines, undo clears the selection and goes on to read the run from a range that the paragraph does not have. Under the new lines the largest offset allowed is 3, so the start passes, but offset 5 does not. FTCUndoReplayError is raised before deselectAll, so the user's selection is still there.

A Return typed at (4, 5) shows the other case. Its nextPosition is (5, 0). If paragraph 4 is now the last one, getParagraph answers none for index 5 and the undo is refused. If paragraph 5 exists, the check passes and undo proceeds through the same statements as before.

Redo needs a different set of places, because the typed text is not in the document at that moment. The position where the first item goes in must exist. If a selection was replaced, both of its ends must exist too, since undo has put the selected text back. With a selection from (4, 3) to (6, 2) and a document that has shrunk to five paragraphs, the start can pass while paragraph 6 is missing. Today replaced->redo() is called regardless. With the check, the error comes first and the typing record does not start the deletion.

The order of these checks matters more than the checks themselves. In redo, the typing start has to be examined before the deletion is replayed, not at the point where the caret is placed, or a refusal would leave the selection deleted and nothing typed in its place. The typing presumably begins at the selection's start, which exists both with and without the selected text, so asking early should not refuse a sound record. In undo, all items are checked in a loop of their own before anything changes, for the same reason.

Undo also has a branch for a record with no items left, where only the replaced selection has to come back. There the deletion still stands, so the old end of the selection may well lie in paragraphs that are currently out of the document. Only the start can be required in that state. Requiring the end as well would break a perfectly good undo, so this branch checks startPosition alone.

I considered comparing the text at those positions with what was typed. The record does not keep the characters during typing, and a later change of style or letter case could make such a comparison fail for a record that is still valid. The check therefore establishes that the places exist, not that they hold the same characters. It also costs little: a paragraph lookup and a length per place, with the position formatted into the message only when the replay is refused.

Tests should pin both sides. Undo of "ab" at (4, 3) must raise FTCUndoReplayError when paragraph 4 has length 2, with the text and selection unchanged, and a Return must be refused when its following paragraph is missing. Redo over a replaced selection must be refused when the selection's end paragraph is gone, with no text deleted. An ordinary undo and redo, with and without a replaced selection, must still give the same document as before. Code that calls undo or redo directly, without going through the manager, has to expect the exception, and I still have to check whether any such code exists.

@@ -5,18 +5,51 @@
  * reads their XML from the document just before deleting them, and redo inserts that XML, so a
  * redo needs an undo before it. If the typing replaced a selection, its deletion is held too: it
  * is undone last and redone first.
+ *
+ * Both replays work by position. Each therefore checks first that the document still has the places
+ * it is about to use, and raises FTCUndoReplayError before it changes anything there if it has not.
  */
 #include "engine/undo/FTCUndoTyping.h"
 
 #include "engine/document/FTDocument.h"
 #include "engine/foundation/FTInsertionPoint.h"
+#include "engine/paragraph/FTParagraph.h"
 #include "engine/undo/FTCUndoContent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QString kReturn(QChar(13));
+
+// Raises FTCUndoReplayError unless the document has the position. The limit is the one that
+// FTInsertionOffset sets: an offset up to the paragraph's length + 1, so in a paragraph of 4
+// characters 5 passes and 6 does not. The replay is "undone" or "redone", for the message.
+void requirePlace(const FTDocument& d, const FTInsertionOffset& position, const std::string& replay) {
+    const FTParagraph* p = d.getParagraph(position.paragraph);
+    if (!p)
+        throw FTCUndoReplayError("Typing cannot be " + replay + ": no paragraph for " +
+                                 position.dump().toStdString());
+    const int length = p->getLength();
+    if (position.offset > length + 1)
+        throw FTCUndoReplayError("Typing cannot be " + replay + ": paragraph of length " +
+                                 std::to_string(length) + " too short for " +
+                                 position.dump().toStdString());
+}
+
+// The places of an item whose text stands in the document: its start and where the next key would
+// go. For a run that is the end of its text, for a Return the paragraph that it made.
+void requireTypedItem(const FTDocument& d, const FTCUndoContentItem& item) {
+    requirePlace(d, item.startOffset, "undone");
+    requirePlace(d, item.nextPosition(), "undone");
+}
+
+// The places of a replaced selection that is back in the document and about to be deleted again.
+void requireSelection(const FTDocument& d, const FTCUndoDelete& deletion) {
+    requirePlace(d, deletion.startPosition, "redone");
+    requirePlace(d, deletion.endPosition, "redone");
+}
 
 } // namespace
 
@@ -178,12 +211,16 @@
     contents.back().setEndPosition(position, key == kReturn ? 0 : static_cast<int>(key.size()));
 }
 
+// Raises FTCUndoReplayError, with the document as it was, when a place of the typing is gone.
 void FTCUndoTyping::undo() {
     completeLastItem();
     const int n = static_cast<int>(contents.size());
     if (n == 0) {
-        if (replaced)
+        if (replaced) {
+            // Only the start: while the deletion stands, the selection's old end need not exist.
+            requirePlace(document(), replaced->startPosition, "undone");
             replaced->undo();
+        }
         return;
     }
     FTDocument& d = document();
@@ -198,6 +235,10 @@
         while (contents[static_cast<size_t>(n - 1 - trailing)].isReturn)
             ++trailing;
     }
+    // All items are checked before the first change, so that a refused undo leaves the text and the
+    // selection alone.
+    for (const FTCUndoContentItem& item : contents)
+        requireTypedItem(d, item);
     d.deselectAll();
     // Every run as it stands now, for redo.
     for (FTCUndoContentItem& item : contents) {
@@ -237,7 +278,14 @@
 // Runs in the opposite order to undo: the selection goes first, then the items go in from the
 // first on. The caret is placed only once, so each item goes in where the one before it left the
 // caret.
+// Raises FTCUndoReplayError when the place of the typing or of the selection is gone.
 void FTCUndoTyping::redo() {
+    // The start of the typing is checked before the selection goes, not when the caret is placed
+    // there: a refusal after the deletion would leave the step half redone.
+    if (replaced)
+        requireSelection(document(), *replaced);
+    if (!contents.empty())
+        requirePlace(document(), contents.front().startOffset, "redone");
     if (replaced)
         replaced->redo();
     if (contents.empty())
